The demonstration movie shows a mark that starts over every 30 frames, but its tone runs at constant strength from beginning to end. Nothing in the sound corresponds to the mark, so nobody can use the movie to judge whether a player keeps picture and sound together.

Please give the tone an audible cue tied to the mark: it should fall silent shortly before the mark starts over and come back at the moment it does. The silence must begin and end without clicks. Pitches, level between pauses and amount of sound should stay as they are.

`ToneRun` fills each run with two sine waves, 1 kHz and 400 Hz, and scales every sample with the constant `kPeak`. The only thing that varies with time is the argument of the sine. In the picture, `phase` rises from 0 to 29/30 over 30 frames and then starts again, which gives the viewer a clear visual event. The sound has no event at all, so a player that delays one of the two by several frames plays this movie without any noticeable fault.

The cue has to sit on the same grid as `phase`. A run is 15 frames and 24 024 sample frames of sound, so 30 frames are exactly 48 048 sample frames, and the mark starts over at multiples of that number. This is the nominal second of 30 frames at 30000 / 1001, not 48 000 samples. If I used `kSampleRate` as the cycle, the cue would drift away from the mark by 48 samples each time, so I derive the cycle from `kSoundPerRun` instead.

There are two ways to place a silence: it can start with the mark, or it can end with it. I prefer the second, because the start of a tone is easier to place by ear than its end. It also means the movie still opens with tone rather than with a silent stretch. The price is that the final 5 frames of the movie are silent, which I find acceptable for a demonstration.

The length of the pause is a matter of whole numbers as well. One frame lasts 1601.6 sample frames, so a pause of one frame could not begin exactly on a frame boundary. Five frames last 8008, which is whole, and about a sixth of a second is long enough to hear. The pause then covers frames 25 to 29 of each 30, or positions 40 040 to 48 047 in the cycle. An assertion on the division guards this if somebody changes the number of frames later.

Simply writing zeros during the pause would click. At position 40 040 of the first cycle the 400 Hz wave is two thirds through its period, at about -2838, and a jump from there to 0 is audible. I therefore fade over 240 samples, which is 5 ms and far less than a frame. The fade-out ends at 40 040 and the fade-in starts at 0, so the silence fills the whole five frames and the return begins exactly with the mark.

I put the level in a small function of the sample's number, `ToneLevel`. It takes the distance to the nearer end of the audible part and clamps it between 0 and the length of the fade. Inside the pause that distance is negative, so the clamp gives silence without a separate branch. Returning an integer lets assertions check the corner positions at compile time without comparing floating-point values. `std::min` and `std::clamp` need `<algorithm>`, which joins the standard headers.

One detail in `ToneRun` needs care. The sine's argument uses the sample number modulo `kPeriod`, which is 240, and that wrapped number knows nothing about the position in the cycle. The level must therefore come from `inFirstSample + i` itself. Because the waves go on counting under the pause, the tone returns in the phase it would have had anyway, and the runs still join without a break.

Some values for the left channel show the effect. Sample 19980 lies at a crest of the 1 kHz wave and gives 3277 today. It lies far from both fades, so the factor is exactly 1 and it stays 3277. Sample 44028 is also a crest and gives 3277 today, but it falls into the first pause and becomes 0. Sample 48060 is a crest 12 samples after the mark has started over. It gives 3277 today and becomes 164, because the fade-in has reached 12/240 of full strength.

The layout of the sound does not change. `ToneRun` still pushes four bytes for each of `kSoundPerRun` sample frames, so sample counts, durations and the size of the sound data stay as they are. `WriteDemoMovie` is called for its summary, and path, bytes, seconds and tracks do not depend on how loud a sample is. A check elsewhere that measures the average level of the whole track would now find it lower, and whether one exists still has to be checked; a check of the peak is unaffected.

A test should read the sound of a finished demo and pin down three things: all samples from 40 040 to 48 047 in each cycle of 48 048 are zero, the crests between the fades still reach 3277 on the left, and the total number of sample frames is unchanged. The second cycle deserves its own check, because a cycle wrongly set to 48 000 samples would look almost right in the first. The assertions beside `ToneLevel` already cover the edges, including the first full level after a return.

@@ -4,8 +4,10 @@
  * from `OutputFile`, has `DemoMovie::Write` fill and close it, reads its size back through
  * `ReadMovieLayout`, and only then commits it to the output path. `Write` creates every track
  * first, then adds user data, timecode and chapter samples, and last the interleaved runs of
- * sound, captions and pictures. Every writer call passes through `Check`, so a negative result
- * becomes a `CommandError` that names the final path rather than the part.
+ * sound, captions and pictures. The tone pauses for the last frames of every 30 and comes back when
+ * the mark in the picture starts over, so that a viewer can check the two against each other. Every
+ * writer call passes through `Check`, so a negative result becomes a `CommandError` that names the
+ * final path rather than the part.
  */
 #include "Demo.h"
 
@@ -22,6 +24,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -54,6 +57,19 @@
 static_assert(kFrameCount % kFramesPerRun == 0);
 static_assert(kFramesPerRun * kFrameDuration * (kSampleRate / 1000) == kSoundPerRun * (kVideoTimeScale / 1000));
 
+// The mark in the picture starts over every 30 frames. The tone pauses for the last 5 of them and comes back with the
+// mark, which shows whether a player keeps picture and sound together.
+constexpr int kPauseFrames = 5;
+// In sample frames: 30 frames last 48 048 and the pause 8008. A single frame lasts 1601.6, so not
+// every number of frames would do for the pause.
+constexpr int kSoundPerSecond = kSoundPerRun * kNominalFrameRate / kFramesPerRun;
+constexpr int kSoundPerPause = kSoundPerRun * kPauseFrames / kFramesPerRun;
+static_assert(kSoundPerRun * kNominalFrameRate % kFramesPerRun == 0);
+static_assert(kSoundPerRun * kPauseFrames % kFramesPerRun == 0);
+// The tone fades for 5 ms on either side of a pause, because a hard cut would click.
+constexpr int kSoundFade = 240;
+static_assert(2 * kSoundFade < kSoundPerSecond - kSoundPerPause);
+
 struct DropFrameTime
 {
     int hours, minutes, seconds, frames;
@@ -113,8 +129,21 @@
     return code;
 }
 
-// 1 kHz left and 400 Hz right as 16-bit little-endian pairs, both at -20 dBFS. A run holds whole periods of neither,
-// so each starts where the one before ended.
+// How strong the tone is at a sample frame of the movie: from 0, silence, to `kSoundFade`, its full level.
+constexpr int ToneLevel(int inSample)
+{
+    constexpr int kToneEnd = kSoundPerSecond - kSoundPerPause;
+    const int position = inSample % kSoundPerSecond;
+    // The distance to the nearer end of the tone; it is negative within the pause, which gives 0.
+    return std::clamp(std::min(position, kToneEnd - position), 0, kSoundFade);
+}
+static_assert(ToneLevel(0) == 0 && ToneLevel(kSoundFade) == kSoundFade);
+static_assert(ToneLevel(kSoundPerSecond - kSoundPerPause - kSoundFade) == kSoundFade);
+static_assert(ToneLevel(kSoundPerSecond - kSoundPerPause) == 0 && ToneLevel(kSoundPerSecond - 1) == 0);
+static_assert(ToneLevel(kSoundPerSecond + kSoundFade) == kSoundFade);
+
+// 1 kHz left and 400 Hz right as 16-bit little-endian pairs, both at -20 dBFS between the pauses. A run holds whole
+// periods of neither, so each starts where the one before ended; the waves are counted on through a pause.
 std::vector<std::uint8_t> ToneRun(int inFirstSample)
 {
     // An amplitude of a tenth of full scale is −20 dBFS.
@@ -130,11 +159,13 @@
     for (int i = 0; i < kSoundPerRun; ++i)
     {
         const double time = static_cast<double>((inFirstSample + i) % kPeriod) / kSampleRate;
+        // The level depends on the place in the movie, so it takes the number that is not wrapped.
+        const double peak = kPeak * (static_cast<double>(ToneLevel(inFirstSample + i)) / kSoundFade);
         for (const double frequency : {1000.0, 400.0})
         {
             // A negative value turns into its two's-complement bits here, so the low 16 bits
             // pushed below are the signed sample.
-            const auto sample = static_cast<unsigned int>(std::lround(kPeak * std::sin(kTurn * frequency * time)));
+            const auto sample = static_cast<unsigned int>(std::lround(peak * std::sin(kTurn * frequency * time)));
             run.push_back(static_cast<std::uint8_t>(sample & 0xFFU));
             run.push_back(static_cast<std::uint8_t>(sample >> 8U & 0xFFU));
         }
@@ -269,7 +300,8 @@
 
             for (int frame = first; frame < first + kFramesPerRun; ++frame)
             {
-                // Rises from 0 to 29/30 over each nominal second of 30 frames, then starts again.
+                // Rises from 0 to 29/30 over each nominal second of 30 frames, then starts again. The
+                // tone comes back from its pause with the frame of phase 0; see `ToneLevel`.
                 const double phase = static_cast<double>(frame % kNominalFrameRate) / kNominalFrameRate;
                 AddSamples(mVideo, picture.Draw(TimecodeOfFrame(frame), phase), 1, kFrameDuration);
             }
